Callers of the named file openers and readers sometimes get no failure reason, or a wrong one. Naming a Unix socket is refused with an empty text, which means "could not be opened", so the user is told that the file is missing. A failed read through a QFile always says "Input/output error", whatever really happened. openNamedInputStream can return a non-null stream with no file behind it when the C library cannot attach to the descriptor. In these cases the caller should get the real reason, and a null pointer from openNamedInputStream. Texts that are already right should stay as they are.

The contract for error texts has two halves. An empty text means that the name could not be opened at all, for example because it is missing or not permitted, and the caller then uses its own words. Anything else must be one sentence that says why the file was refused. I find three places where the present code breaks this contract, and all of them end with a caller who is told something untrue.

The first is the failed open in openNamedFile. When ::open returns a negative value, the code always stores an empty string. A Unix socket never gets past that point, because on Linux open refuses a socket with ENXIO. The sentence that the S_ISREG check builds for things that are not regular files is therefore never reached for a socket. The same happens with a device node that has no device behind it, and with /dev/tty in a process without a controlling terminal.

For a path such as /tmp/app.sock, the present lines return -1 with an empty text, so a caller reports a missing or unreadable file although the name plainly exists. With the new lines the result is still -1, but the text is "/tmp/app.sock is a socket, not a regular file." That is the same sentence form a folder or a named pipe already gets.

I considered calling stat before every open, which would also identify sockets. It would change other answers, though: a folder that the user may not read fails to open today and gives the empty text, and an early stat would turn that into a sentence. So I only ask stat after open has failed with ENXIO or ENODEV, the two codes for a name whose type cannot be opened. ENOENT, EACCES and the other codes keep the empty text.

stat follows symbolic links just as this open does, so a link to a socket is described by what it points to. If the name has gone by the time stat runs, or has become a regular file, I have nothing reliable to say, and the text stays empty. An older text in the caller's string is still overwritten in every one of these cases, which matters because emptiness is itself the signal.

The second place is the read lambda in readOpenedNamedFile. QFile::read reports failure only as a negative result, and appendBounded looks in errno, so the lambda stores EIO there. That number then becomes the text. A file on a network share whose handle has gone stale is thus reported as "/mnt/a.xisf could not be read (Input/output error)." The reader that works on a bare descriptor probably reports ESTALE correctly for the same file, so the two ways of reading disagree.

The QFile does know the cause: its errorString carries the system's message for the failed read. With the new lines the same failure ends in "(Stale file handle)." under an English locale. When the cause really is EIO, the text stays "Input/output error", because that is what the system's message says.

I could leave errno untouched after QFile::read and hope that it still holds the code. Qt does not promise that, since it may make other calls between the failing read and its return, while errorString is documented for exactly this purpose. So the lambda copies the words and still sets errno to EIO, which now only tells appendBounded that the read failed and cannot be mistaken for the bound. The copy comes before the assignment, so that the conversion cannot disturb errno.

appendedText has to choose between three sources now. EFBIG still comes first and gives the sentence about the bound, because in that case no read has failed. After that come the words, if there are any, and last the meaning of the code. The new parameter defaults to an empty string, so a call that passes only a code gets the same result as before. A failure without words, such as running out of memory while the bytes are gathered, still takes its text from the code.

Encoding needs care here. The sentence is built in local 8-bit bytes, because the path is in the system's file name bytes and the conversion to QString decodes the whole text that way. errorString is a QString, so I convert it with toLocal8Bit before it joins the sentence. A translated message then survives as far as the local encoding can represent it.

The third place is openNamedInputStream. NamedInputStream passes a descriptor to stdio_filebuf, which calls fdopen internally. If that fails, for lack of memory for example, the constructor does not throw and the buffer merely stays closed. rdbuf then clears the stream's error state, so the caller receives a non-null pointer to a stream that looks good, no text, and a first read that behaves like the end of an empty file. The descriptor also stays open, since the closed buffer never took it over.

Checking is_open after construction would detect this, but the cause and the descriptor would still need separate handling, and it would be awkward to know who owns the descriptor if the constructor throws. openNamedFileStream already does the checked open and returns null with a text when fdopen fails. I therefore build the istream on the C stream it returns. stdio_filebuf also accepts a FILE pointer, but it does not close one, so NamedInputStream holds the owning pointer itself. That member is declared before buffer_, so the buffer is destroyed first. Reads and seeks still go through the same descriptor, so a successful open gives the caller the seekable stream it gets today. If creating the object fails, the owning pointer closes the file.

Tests can pin down the socket case directly. Bind a Unix socket to a temporary path, ask for it through the std::string and QString readers, and expect "a socket, not a regular file" in both texts. A missing name with an older text in the error string should still come back empty. For the stream, a test can read a small file, seek back to its start and read it again, to guard the ownership and order of the two members. The stale handle and the failing fdopen are hard to provoke portably, so I would rely on review for those two.

@@ -3,8 +3,8 @@
  * without passing that bound. The other openers build on the descriptor version of openNamedFile,
  * which makes the checks, and hand its descriptor to a QFile, a C stream or an istream that closes
  * it from then on. Whole-file reads share appendBounded, which counts the bytes again, because the
- * size seen at opening may no longer hold. Failures travel as errno values and become sentences
- * just before they reach the caller.
+ * size seen at opening may no longer hold. Failures travel as errno values, or in words where only
+ * a QFile knows the cause, and become sentences just before they reach the caller.
  */
 #include "files/named_file.h"
 
@@ -45,8 +45,33 @@
     return path + " is larger than " + namedFileBoundText(kind.maxBytes) + ", the most " + kind.noun + " can hold.";
 }
 
+std::string notRegularText(const std::string& path, mode_t mode) {
+    return path + " is " + whatItIs(mode) + ", not a regular file.";
+}
+
+// reason is the cause in words, in the local 8-bit encoding like the path.
+std::string readFailedText(const std::string& path, const std::string& reason) {
+    return path + " could not be read (" + reason + ").";
+}
+
 std::string readFailedText(const std::string& path, int code) {
-    return path + " could not be read (" + std::strerror(code) + ").";
+    return readFailedText(path, std::string(std::strerror(code)));
+}
+
+// The text for a name whose open failed with code. Empty leaves the words to the caller, as for a
+// missing file or one without permission. A socket, or a device with nothing behind it, exists but
+// cannot be opened, so no descriptor is there to ask and the name itself is looked at.
+std::string openFailedText(const std::string& path, int code) {
+    if (code != ENXIO && code != ENODEV) return std::string();
+    struct stat st {};
+    // The name may have gone or been replaced since the open; then there is nothing sure to say.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::string();
+    return notRegularText(path, st.st_mode);
+}
+
+// What a QFile says about its last failure, encoded as the texts are.
+std::string qFileReason(const QFile& file) {
+    return file.errorString().toLocal8Bit().toStdString();
 }
 
 void setError(std::string* error, std::string text) {
@@ -119,10 +144,15 @@
 }
 
 // Hands ok through unchanged and touches error only on failure; EFBIG is the code appendBounded
-// uses for passing the bound.
-bool appendedText(bool ok, int code, const std::string& path, const NamedFileKind& kind, std::string* error) {
-    if (!ok) setError(error, code == EFBIG ? tooLargeText(path, kind) : readFailedText(path, code));
-    return ok;
+// uses for passing the bound. reason is the cause in words where the reader has one, and is then
+// told instead of what code stands for.
+bool appendedText(bool ok, int code, const std::string& path, const NamedFileKind& kind, std::string* error,
+                  const std::string& reason = std::string()) {
+    if (ok) return true;
+    if (code == EFBIG) setError(error, tooLargeText(path, kind));
+    else if (!reason.empty()) setError(error, readFailedText(path, reason));
+    else setError(error, readFailedText(path, code));
+    return false;
 }
 
 }  // namespace
@@ -144,8 +174,10 @@
     // Without O_NONBLOCK the open of a named pipe waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Overwrites any older text, because empty is the sign that the open itself failed.
-        setError(error, std::string());
+        // Overwrites any older text even with an empty one, because empty is the sign that the
+        // open itself failed and the caller has to find the words. Only a name that stands for
+        // something no open can succeed on gets a sentence here.
+        setError(error, openFailedText(path, errno));
         return -1;
     }
     struct stat st {};
@@ -154,7 +186,7 @@
     // will be read even if the name is replaced meanwhile. Each text is built before close, which
     // could change errno.
     if (::fstat(fd, &st) != 0) refusal = readFailedText(path, errno);
-    else if (!S_ISREG(st.st_mode)) refusal = path + " is " + whatItIs(st.st_mode) + ", not a regular file.";
+    else if (!S_ISREG(st.st_mode)) refusal = notRegularText(path, st.st_mode);
     else if (std::int64_t(st.st_size) > kind.maxBytes) refusal = tooLargeText(path, kind);
     else {
         // O_NONBLOCK was needed for the open only; the readers expect calls that wait for data.
@@ -215,18 +247,23 @@
 bool readOpenedNamedFile(QFile& file, const QString& path, const NamedFileKind& kind, QByteArray& bytes,
                          QString* error) {
     int code = 0;
+    std::string reason;
     const bool ok = appendBounded(
         bytes, file.size() - file.pos(), kind.maxBytes,
-        [&file](char* buffer, std::int64_t n) {
+        [&file, &reason](char* buffer, std::int64_t n) {
             const qint64 got = file.read(buffer, n);
-            // QFile reports failure by its return value, while appendBounded looks in errno, so a
-            // code is put there.
-            if (got < 0) errno = EIO;
+            // QFile reports failure by its return value and gives the cause in words only, which
+            // are kept for the text. appendBounded looks in errno, so a code is put there too,
+            // last, so that nothing can change it on the way.
+            if (got < 0) {
+                reason = qFileReason(file);
+                errno = EIO;
+            }
             return std::int64_t(got);
         },
         &code);
     std::string why;
-    if (!appendedText(ok, code, QFile::encodeName(path).toStdString(), kind, &why))
+    if (!appendedText(ok, code, QFile::encodeName(path).toStdString(), kind, &why, reason))
         return setError(error, why), false;
     return true;
 }
@@ -258,15 +295,22 @@
 
 namespace {
 
-// An istream that owns its buffer on the checked descriptor.
+// An istream that owns a checked C stream and its buffer on it. It is not given the bare
+// descriptor, because a stdio_filebuf that cannot attach to one just stays closed and says nothing.
 class NamedInputStream : public std::istream {
 public:
     // The istream base is built before buffer_, so it starts with no buffer and is given one in
     // the body; rdbuf also clears the error state the null buffer caused.
-    explicit NamedInputStream(int fd) : std::istream(nullptr), buffer_(fd, std::ios::in) { rdbuf(&buffer_); }
+    explicit NamedInputStream(std::unique_ptr<std::FILE, NamedFileCloser> file)
+        : std::istream(nullptr), file_(std::move(file)), buffer_(file_.get(), std::ios::in) {
+        rdbuf(&buffer_);
+    }
 
 private:
     // Closes the descriptor when it is destroyed, so the stream's lifetime is also the file's.
+    // Declared before buffer_, which does not close a C stream it is given and has to be gone
+    // before that stream is.
+    std::unique_ptr<std::FILE, NamedFileCloser> file_;
     __gnu_cxx::stdio_filebuf<char> buffer_;
 };
 
@@ -274,7 +318,8 @@
 
 std::unique_ptr<std::istream> openNamedInputStream(const std::string& path, const NamedFileKind& kind,
                                                    std::string* error) {
-    const int fd = openNamedFile(path, kind, error);
-    if (fd < 0) return nullptr;
-    return std::make_unique<NamedInputStream>(fd);
-}
+    // Sets the error text itself, both for a refused file and for a failed fdopen.
+    std::unique_ptr<std::FILE, NamedFileCloser> file = openNamedFileStream(path, kind, error);
+    if (!file) return nullptr;
+    return std::make_unique<NamedInputStream>(std::move(file));
+}
